The image section tests cover only well-formed input: at version 700, nothing covers a file that ends right after its block definitions, or one whose section stops inside the image count or right after it. A figure without any section is also missing from the image reference cases. The checks themselves are fragile: a saved file that is too short, or a load that yields too few texts, leads to reads outside the buffer or list instead of a plain failure. Please cover these inputs, confirm that a version 600 file reads back without a section, and make short results fail cleanly.

The tests around the image section assume that everything before the comparison goes well. `Tail` says so itself: its comment requires n to be at most the file's size, because otherwise the start lies before the buffer. The reference test has the same weakness in another form. `SaveAndLoad` reports problems with non-fatal expectations and still returns a figure, so after a failed load the loop goes on to index `back.texts[0]`, whether or not that element exists. When the writer or reader breaks, a test should say so, and here it could crash instead.

For `Tail` I want the short case to have a defined result rather than a precondition. Take a file of 4 bytes and n equal to 6. Today the start is `file.end() - 6`, two bytes before the beginning, which is undefined behaviour. With the start clamped to 0, the function returns the 4 bytes that exist. A comparison with six zero bytes then fails because the lengths differ, and the message shows what the file holds. For a file of at least n bytes, the start is still the size minus n, so the result does not change. Asserting the size at the call would also work, but then the next use of the helper would have to remember it.

For the texts, the right tool is an `ASSERT_EQ` on the list size directly after the load. The loop adds exactly two texts, one Ansi and one Unicode, so any other count means that the later comparisons have nothing sound to work on. The assertion has to be fatal, because an `EXPECT_EQ` would report the wrong size and then still index the list. It prints the version, as the neighbouring check does.

The larger gap is in the input. The figure keeps everything after the last block definition as it was read, and the kept bytes are empty when the file ends there. That promise matters most for files that lack the section or contain only part of it. I therefore load version 700 files with four endings: no section, one byte of the image count, three bytes of it, and a complete count of 1 with no image behind it. In each case the load should succeed and `trailingBytes` should equal exactly the bytes that were appended. With the one-byte ending, for example, the result is a single byte of value 1, neither padded to four bytes nor dropped.

The place where the section begins also deserves a check. If a file has no definitions, the section follows the definition count directly, whereas with one definition it follows that definition's empty entity list. I run every ending through both layouts and compare the number of definitions as well, so that a reader which takes section bytes for part of a definition, or the reverse, is caught. I leave out what the writer does with a truncated section, because that is a separate decision which these tests should not settle by accident.

The reference table should gain a figure with no section at all, written at 700, and an empty section written at 600. Neither has an image to link to, so both should shorten `^@BM%temp%pic.bmp` to `^@BMpic.bmp`, just as the existing case does for images that are not written below 700.

The table checks the text but not the reason for it. A reference should keep its `%temp%` part only when the images are in the written file, so I compare the two facts directly: `trailingBytes` equals `kOneImage` exactly when the expected text is the long form. For `kOneImage` at 700 both sides are true, and for the same section at 600 both are false. This avoids a further table column and does not depend on how a missing section is represented after saving.

Finally, the version 600 output is currently judged by its size alone. A file of the right length could still be unreadable or have lost the wrong bytes. Loading it again and expecting empty `trailingBytes` covers the reading side, and the size check stays as it is. All of this concerns the tests only, so the main thing to verify is that the new cases pass with the present reader and writer.

@@ -21,9 +21,11 @@
 
 using namespace morvane::testing;
 
-// Needs n to be at most the file's size, otherwise the start lies before the buffer.
+// The last n bytes, or the whole file when it is shorter: a comparison with n bytes then fails
+// and shows what the file holds.
 std::string Tail(const std::vector<std::uint8_t>& file, std::size_t n) {
-    return std::string(file.end() - static_cast<std::ptrdiff_t>(n), file.end());
+    const std::size_t start = file.size() > n ? file.size() - n : 0;
+    return std::string(file.begin() + static_cast<std::ptrdiff_t>(start), file.end());
 }
 
 // An image section carrying one (made-up) image: a count of 1 and some bytes.
@@ -41,6 +43,9 @@
     EXPECT_EQ(at700, f.bytes) << "an unchanged figure is reproduced, image section included";
     ASSERT_TRUE(doc.SaveToBytes(at600, 600));
     EXPECT_EQ(at600.size(), f.size() - kOneImage.size());  // older versions have no such section
+    JwsFigure back;
+    ASSERT_THAT(back.LoadFromBytes(at600), Succeeds());
+    EXPECT_TRUE(back.trailingBytes.empty());
 }
 
 TEST(JwsImageSection, AFigureWithoutOneGetsAnEmptySectionFrom700) {
@@ -57,6 +62,29 @@
     EXPECT_EQ(back.trailingBytes, std::string(4, '\0'));
 }
 
+// The reader keeps the section as raw bytes, so a missing or incomplete one does not fail the
+// load, whether it follows a definition or only the definition count 0.
+TEST(JwsImageSection, AMissingOrCutSectionIsKeptAsItStands) {
+    const std::string sections[] = {
+        std::string(),           // the file ends with the definitions
+        kOneImage.substr(0, 1),  // ends inside the 32-bit image count
+        kOneImage.substr(0, 3),
+        kOneImage.substr(0, 4),  // announces one image and holds none
+    };
+    for (const std::string& section : sections) {
+        JwsFixture noDefinition(700), oneDefinition(700);
+        noDefinition.Count(0).Count(0).Raw(section);
+        oneDefinition.Count(0).Count(1).NewClass("CDataList").BlockDefFixed(0).AnsiText("part").Count(0).Raw(section);
+        for (const JwsFixture* f : {&noDefinition, &oneDefinition}) {
+            const std::size_t definitions = f == &oneDefinition ? 1 : 0;
+            JwsFigure doc;
+            ASSERT_THAT(doc.LoadFromBytes(f->bytes), Succeeds()) << section.size() << " bytes, " << definitions;
+            EXPECT_EQ(doc.blockDefs.size(), definitions);
+            EXPECT_EQ(doc.trailingBytes, section);
+        }
+    }
+}
+
 // Embedded images are named by their "^@BM%temp%" references; the rewrite would cut the link.
 TEST(JwsImageSection, ReferencesStayWhenTheSectionHoldsImages) {
     const struct {
@@ -67,6 +95,8 @@
         {kOneImage, 700, "^@BM%temp%pic.bmp"},
         {std::string(4, '\0'), 700, "^@BMpic.bmp"},
         {kOneImage, 600, "^@BMpic.bmp"},  // not written below 700: nothing to link to
+        {std::string(), 700, "^@BMpic.bmp"},  // no section at all
+        {std::string(4, '\0'), 600, "^@BMpic.bmp"},
     };
     for (const auto& c : cases) {
         JwsFigure doc = EmptyFigure(700);
@@ -74,6 +104,10 @@
         AddText(doc, JwwString(Utf16Bytes(u"^@BM%temp%pic.bmp"), TextForm::Unicode));
         doc.trailingBytes = c.section;
         const JwsFigure back = SaveAndLoad(doc, c.version);
+        ASSERT_EQ(back.texts.size(), 2u) << c.version;  // a failed load may leave fewer
+        // A reference stays exactly when the written file holds its images.
+        const bool stays = std::string(c.expected) == "^@BM%temp%pic.bmp";
+        EXPECT_EQ(back.trailingBytes == kOneImage, stays) << c.version;
         EXPECT_EQ(back.texts[0].text, JwwString(c.expected)) << c.version;
         const std::string expected(c.expected);
         // The expected names are plain ASCII, so widening them character by character gives the
